The priority, destination type, mobile class and model names are fixed texts, yet they only become available when this file's own start-up initialisation has run. Code that asks for one during the construction of another static object can get an empty text, which looks the same as the answer for an unknown code. Code that asks during static destruction can read a list that is already gone. Make these four sets of names readable at any point in the program's life. The texts, their positions and the empty answer for codes outside a list must stay as they are.

The four fixed tables, `kPriorityNames`, `kDestinationTypes`, `kMobileClassNames` and `kModelNames`, are `const QStringList` objects at namespace scope. `const` makes them look like constants, but a `QStringList` built from an initializer list allocates its storage at run time. Each table is therefore filled by dynamic initialisation and destroyed again at exit. `QStringLiteral` does not change that, because it only makes the character data of each entry static, not the list that holds the entries.

C++ gives no dependable order between the dynamic initialisation of namespace-scope objects in different translation units. If another file has a static object whose constructor asks for one of these names, it may run before this file's tables are filled. Formally that is a read of an object whose lifetime has not begun. In practice the memory is zero-initialised, so the list most likely reports a size of 0.

That failure is silent because of the range check in `At`. With a size of 0, every index fails `index < names.size()`, and the function returns `QString()`. This is the same answer that a code outside the table gets, so the caller has no way to tell "not ready yet" from "unknown code". The other end of the program is worse: once the list has been destroyed, `names.at(index)` may touch freed storage, and its outcome is undefined.

`DestinationTypeName` is where this matters most. It is a static member, and its header comment offers it to code that holds no name tables, calling the table fixed from the start. A static function with that promise invites a call from any place, including an initializer. The known call in `CTransmission.cpp` probably happens while a message is being sent, long after start-up, so I do not claim that today's program shows the fault. The promise is still wrong as long as the table depends on initialisation order.

I want the names to be constant-initialised, as the id tables right below them already are: `kOceanNameIds` is a `constexpr std::array` of integers. `QStringView` suits this, because it is a literal type that can be built from a `u"..."` literal in a constant expression. It only points at character data that lives as long as the program. Declaring each table as `constexpr QStringView name[]` makes the compiler prove that no run-time set-up is left, and there is no destructor to run at exit. I prefer the plain array to `std::array` here, since it takes the element type once and deduces the length, so nobody has to maintain a count or wrap each entry.

The obvious alternative is to move each `QStringList` into a function as a local static. That cures the start-up half, because the list is built on first use. It does not cure the exit half, since a local static is still destroyed, and a later destructor could still ask for a name. It would also add four small functions that exist only to hide the lists. Passing the tables in through the constructor is no help either, because `DestinationTypeName` has no object to read from.

`At` needs a second form, since it currently accepts only a `QStringList`. I add an overload that takes the array by reference and deduces its length `N`, with the same two comparisons: `index >= 0` and `index < static_cast<int>(N)`. In range it returns `names[index].toString()`, and otherwise `QString()`. The `QStringList` form stays for lists that are built at run time, which the ocean and status names need because they are looked up in the current language. The comment about the four priorities moves to the new overload, because that is the one the priorities now use.

Take network type 0 asked for by a static constructor that runs before this file's initialisation. Under the present lines the list is most likely still empty, so 0 < 0 is false and the caller gets an empty text. Under the new lines `N` is 9 and the first view already refers to its literal, so the result is "E-Mail". During normal running nothing differs: priority 3 gives "Distress" both ways, and priorities 4 and -1 give an empty text both ways.

Two details need care. The trailing blanks in the model names have to survive, because a version text follows them directly; a view built from a literal ends at the terminating null character, so "6410C " keeps its blank. The other detail is cost: `toString()` makes a fresh copy of the characters, while the present code hands out a `QString` that shares static data. These are short labels for display and messages, so I accept one small allocation per call.

A test should have a namespace-scope object in its own file that stores `DestinationTypeName(0)` during initialisation, and then check that the stored text is "E-Mail". Such a test may pass by luck under the present lines, depending on link order, so the stronger guarantee is `constexpr` itself, which stops compilation if a table ever needs run-time set-up. Ordinary tests should pin the first and last entry of each table, the empty text just outside both ends, and one model name including its trailing blank.

@@ -1,45 +1,49 @@
 /*
  * Turns small code numbers into names by their position in a list. Names that do not change with
- * the language are constants here, while ocean and status names are kept as string ids and looked
- * up once by the constructor. The accessors other than LesFileName and StatusTextId read these
- * lists through At; those two check the range themselves.
+ * the language are compile-time constants here, while ocean and status names are kept as string
+ * ids and looked up once by the constructor. The accessors other than LesFileName and StatusTextId
+ * read these lists through At; those two check the range themselves.
  */
 #include "FixedNames.h"
 
 #include "text/LesHelpers.h"
 
+#include <QStringView>
 #include <array>
 
 namespace
 {
+// The fixed names are views of literals and not QStringLists, which would be filled at start-up and
+// destroyed at exit: static objects of other files may ask for a name before or after that.
+//
 // The position is the code, here and in the lists below, so an entry put in the middle would shift
 // the names of those after it.
-const QStringList kPriorityNames = {
-    QStringLiteral("Routine"), QStringLiteral("Safety"),
-    QStringLiteral("Urgent"), QStringLiteral("Distress"),
+constexpr QStringView kPriorityNames[] = {
+    u"Routine", u"Safety",
+    u"Urgent", u"Distress",
 };
 
-const QStringList kDestinationTypes = {
-    QStringLiteral("E-Mail"), QStringLiteral("Telex"), QStringLiteral("Fax"),
-    QStringLiteral("InmC"), QStringLiteral("PSTN"), QStringLiteral("SAC"),
-    QStringLiteral("DNID"), QStringLiteral("X.25"), QStringLiteral("SMS"),
+constexpr QStringView kDestinationTypes[] = {
+    u"E-Mail", u"Telex", u"Fax",
+    u"InmC", u"PSTN", u"SAC",
+    u"DNID", u"X.25", u"SMS",
 };
 
-const QStringList kMobileClassNames = {
-    QStringLiteral("<unknown>"), QStringLiteral("Landmobile"), QStringLiteral("Maritime"),
-    QStringLiteral("Fishery"), QStringLiteral("Aero"),
-    QStringLiteral("Maritime for Ship Security Alert System"),
+constexpr QStringView kMobileClassNames[] = {
+    u"<unknown>", u"Landmobile", u"Maritime",
+    u"Fishery", u"Aero",
+    u"Maritime for Ship Security Alert System",
 };
 
 // "6450M SSAS" alone has no trailing blank.
-const QStringList kModelNames = {
-    QStringLiteral("<unknown>"), QStringLiteral("6410A/B "), QStringLiteral("6410C "),
-    QStringLiteral("6430C "),    QStringLiteral("6430D "),   QStringLiteral("6430E "),
-    QStringLiteral("6440A "),    QStringLiteral("6450L "),   QStringLiteral("6450M "),
-    QStringLiteral("6450M SSAS"), QStringLiteral("6450S "),  QStringLiteral("6450D "),
-    QStringLiteral("6450C "),    QStringLiteral("6470L "),   QStringLiteral("6470M "),
-    QStringLiteral("6470SSA "),  QStringLiteral("6470LRIT "), QStringLiteral("6470D "),
-    QStringLiteral("6470C "),    QStringLiteral("6470GD "),  QStringLiteral("6470GM "),
+constexpr QStringView kModelNames[] = {
+    u"<unknown>",  u"6410A/B ",  u"6410C ",
+    u"6430C ",     u"6430D ",    u"6430E ",
+    u"6440A ",     u"6450L ",    u"6450M ",
+    u"6450M SSAS", u"6450S ",    u"6450D ",
+    u"6450C ",     u"6470L ",    u"6470M ",
+    u"6470SSA ",   u"6470LRIT ", u"6470D ",
+    u"6470C ",     u"6470GD ",   u"6470GM ",
 };
 
 // In region order, so 2 (Pacific) takes 2341 and 3 (Indian) takes 2340.
@@ -63,9 +67,16 @@
     return names;
 }
 
+template <std::size_t N>
+QString At(const QStringView (&names)[N], int index)
+{
+    // With four priorities, 3 gives "Distress", while 4 or -1 gives an empty text.
+    return index >= 0 && index < static_cast<int>(N) ? names[index].toString() : QString();
+}
+
+// The same for the names looked up by the constructor.
 QString At(const QStringList &names, int index)
 {
-    // With four priorities, 3 gives "Distress", while 4 or -1 gives an empty text.
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 }
